The profile tests say little about the names and the parsed data that the profile reader exposes directly. The long-line test only counts the key names it gets back, so wrong names in the right number would go unnoticed. Please pin down the section and key names themselves: their order, their spelling, a section without entries, and a file whose first section follows a byte-order mark. The name lists that callers receive should match those names, also when read from a file. Parsed data that a caller holds should stay valid when the cache moves on, and two files should not disturb each other.

The clearest weakness is in the long-line test. It ends with a check that `keyNames("S")` has size 3. The checks just above it look up particular keys, but the names themselves are never compared. A result with three wrong names, or with the right names in the wrong order, satisfies that last check. The header promises more than a count: key names come in file order, each once, in the first spelling.

The same promise exists for `sectionNames`, and `hasSection` should answer for any spelling of a name. These functions are the public view of a parsed file, yet a buffer-level test reaches them at best indirectly, because `getProfileString` probably builds its lists from the same data. If such a test fails, it does not say whether the parser or the buffer rules are wrong. I want the parsed names checked first, and then the buffer checked against them.

For the parsed names, `kSample` is the right input, because it already holds the awkward lines: comments, a line without an equals sign, an empty key, a key repeated in another case and a repeated section. The expected sections are Setup, files and Broken, in that order. The expected keys of Setup run from Title to eq, nine names in all. I ask for them as SETUP, so the lookup has to ignore case while the returned names keep the spelling of the file.

Absence needs its own checks. The header says that `keyNames` is empty when the section is missing, but a section with no entries should give an empty list too. Only `hasSection` and `sectionNames` tell the two situations apart. A small text with a bare section between two others pins this down. The names Title and orphan are useful negative inputs for `hasSection`, because both occur in `kSample` as keys and neither is a section.

The byte-order mark deserves a separate input. In `kSample` the mark stands before a comment line, which contributes no name anyway. A parser that failed to skip the mark would read that line as something without an equals sign and ignore it, so the result would look the same. If the mark stands directly before the section header First, the failure becomes visible: the line would no longer begin with a bracket, First would not be a section, and its key would be lost. The first lines of that text end in CR LF and the later ones in LF, which also puts both line endings in one small file.

In the long-line test I replace the count with the full list: long, then the key made of 5000 letters y followed by sneaky, then after. Under the present check, a list holding long, sneaky and after would pass on its size of 3 alone. Under the new check it fails. Equality with a list of three names still implies the count, so nothing is loosened. I keep the long key in a named `std::string`, because the list holds `std::string_view` elements and the string they view must still exist when the comparison runs.

The buffer test can then derive its expectation from the parsed names. A small helper, `listed`, writes each name followed by a NUL, which is the shape the header describes for a list. The returned count covers those NULs but not the second one that ends the list. For the section names of `kSample` this gives 6 characters for Setup, 6 for files and 7 for Broken, so the result should be 19 and one more NUL should follow in the buffer.

For each section I also want the boundary sizes, computed rather than typed in. A buffer of the list length plus one holds the complete list. A buffer one character shorter has to cut the last name, end with two NULs and return `nSize` minus 2. For the section files the list is File1 and a NUL, 6 characters long. With a buffer of 7 the result is 6, and with a buffer of 6 the result is 4 and the text is File. The section Broken is the tightest case: its only key is k, its list has length 2, and a buffer of 2 leaves room for the two NULs and no name at all.

The existing fixture helper `get` cannot serve for lists read from a file. It returns a character buffer as a `std::string`, so the string stops at the first NUL and only the first name survives. For a section holding b, a and a second B, it would give just b. I therefore add a second helper, `list`, which uses the returned count plus one to keep every name and the closing NUL. For that section it gives b, NUL, a, NUL and the final NUL, five characters in total. I could give `get` a length-aware result instead, but its callers compare plain values, and the change would make them harder to read for no gain.

A file that is missing should give an empty list, not the default text. The header says so for `getPrivateProfileStringHost`, and the last check of the existing list test shows the same rule for null data. I expect a single NUL from the helper and error 2. The helper passes the same default string that `get` does, so text leaking into a list would show at once.

The cache hands out a `std::shared_ptr` to data whose names and values are views into text that the object owns. A caller may therefore keep the data while the file changes, and a dangling view would be a serious bug. The lifetime test loads a file, checks that a second load returns the same pointer with one parse, and then rewrites the file. The new data must read longer value, while the data held from before must still read old. After the file is deleted, a load must give null with error 2, and data loaded earlier must still answer.

Timing matters when the file is rewritten. The cache compares size and times, and two writes close together may fall within the same clock tick on some file systems. I therefore make the new content a different size, so the check does not depend on the clock. The test that the two files stay independent does the same when it rewrites one of them: three rounds of alternating reads should cost two parses, and rewriting one file should cost exactly one more.

For `clear` I avoid asserting an absolute parse count. The header calls `parseCount` the number of parses done so far, which suggests that clearing leaves it alone, but it does not say so outright. Comparing pointers is firmer. The test still holds the earlier data, so its address cannot be reused, and a load after clearing must return a different object if the entry was really dropped.

I leave `ProfileReader` aside, because it needs a `machine::Machine`, and setting one up would bring a second subject into these tests. I also do not check the error value after a successful `load`, since the header only specifies it for a file that cannot be read. The new tests need only standard headers for vectors and string views on top of what is used already, and every expectation follows from the header's stated rules or from checks that already stand.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::profile::getPrivateProfileStringHost;
@@ -28,6 +30,19 @@
     uint32_t r = getProfileString(d, app, key, def, buf.data(), n);
     EXPECT_EQ(buf.substr(n), "####") << "wrote past nSize";
     return {r, buf.substr(0, n)};
+}
+
+using Names = std::vector<std::string_view>;
+
+// The names as a list holds them: a NUL after each one. The second NUL that
+// ends a list is left out, as it is from the returned count.
+std::string listed(const Names& names) {
+    std::string text;
+    for (std::string_view name : names) {
+        text += name;
+        text += '\0';
+    }
+    return text;
 }
 
 std::string cstr(const Read& r) {
@@ -98,6 +113,37 @@
     }
 }
 
+TEST(ProfileData, NamesKeepFileOrderAndFirstSpelling) {
+    auto d = ProfileData::parse(kSample);
+    EXPECT_EQ(d->sectionNames(), (Names{"Setup", "files", "Broken"}));
+    // Comments, lines without "=", empty keys and repeated keys leave no name.
+    EXPECT_EQ(d->keyNames("SETUP"), (Names{"Title", "AppExe", "empty", "quoted", "single", "lone",
+                                           "mixed", "semi", "eq"}));
+    EXPECT_EQ(d->keyNames("Files"), (Names{"File1"}));
+    EXPECT_EQ(d->keyNames("broken"), (Names{"k"}));
+    for (const char* name : {"Setup", "SETUP", "Files", "broken"})
+        EXPECT_TRUE(d->hasSection(name)) << name;
+    for (const char* name : {"Nope", "Title", "orphan"}) {
+        EXPECT_FALSE(d->hasSection(name)) << name;
+        EXPECT_TRUE(d->keyNames(name).empty()) << name;
+    }
+}
+
+TEST(ProfileData, SectionWithoutEntriesIsPresent) {
+    auto d = ProfileData::parse("[One]\na=1\n[bare]\n[two]\nb=2\n");
+    EXPECT_EQ(d->sectionNames(), (Names{"One", "bare", "two"}));
+    EXPECT_TRUE(d->hasSection("Bare"));
+    EXPECT_TRUE(d->keyNames("bare").empty());
+}
+
+TEST(ProfileData, ByteOrderMarkBeforeTheFirstSection) {
+    // kSample has its mark before a comment, where an unskipped one would not show.
+    auto d = ProfileData::parse("\xEF\xBB\xBF[First]\r\nk=v\r\n[Second]\nk=w\n");
+    EXPECT_EQ(d->sectionNames(), (Names{"First", "Second"}));
+    EXPECT_EQ(d->value("First", "k"), "v");
+    EXPECT_EQ(d->value("Second", "k"), "w");
+}
+
 TEST(ProfileData, OverlongLineStaysOneEntry) {
     // A line far longer than any buffer: the text after an "=" deep inside it
     // must not turn into a key of its own.
@@ -108,7 +154,8 @@
     EXPECT_FALSE(d->value("S", "sneaky").has_value());
     EXPECT_EQ(d->value("S", std::string(5000, 'y') + "sneaky"), "1");
     EXPECT_EQ(d->value("S", "after"), "ok");
-    EXPECT_EQ(d->keyNames("S").size(), 3u);
+    const std::string longKey = std::string(5000, 'y') + "sneaky";
+    EXPECT_EQ(d->keyNames("S"), (Names{"long", longKey, "after"}));
 }
 
 TEST(GetProfileString, ValueCutToBuffer) {
@@ -186,6 +233,26 @@
     EXPECT_EQ(none.buffer.substr(0, 2), "\0\0"s);
 }
 
+TEST(GetProfileString, ListsHoldTheParsedNames) {
+    auto d = ProfileData::parse(kSample);
+    const std::string sections = listed(d->sectionNames());
+    auto all = read(d.get(), nullptr, nullptr, "ignored", 200);
+    EXPECT_EQ(all.result, sections.size());
+    EXPECT_EQ(all.buffer.substr(0, sections.size() + 1), sections + '\0');
+    for (std::string_view section : d->sectionNames()) {
+        const std::string app(section);
+        const std::string keys = listed(d->keyNames(section));
+        const auto size = static_cast<uint32_t>(keys.size());
+        auto fits = read(d.get(), app.c_str(), nullptr, "ignored", size + 1);
+        EXPECT_EQ(fits.result, size) << app;
+        EXPECT_EQ(fits.buffer, keys + '\0') << app;
+        // One character less: the last name is cut and two NULs end the buffer.
+        auto cut = read(d.get(), app.c_str(), nullptr, "ignored", size);
+        EXPECT_EQ(cut.result, size - 2) << app;
+        EXPECT_EQ(cut.buffer, keys.substr(0, size - 2) + std::string(2, '\0')) << app;
+    }
+}
+
 class ProfileFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -205,6 +272,13 @@
         getPrivateProfileStringHost(cache, p, app, key, "<none>", buf, sizeof buf, error);
         return buf;
     }
+    // The whole list of section names (app null) or key names, second NUL included.
+    std::string list(ProfileCache& cache, const fs::path& p, const char* app, uint32_t* error) {
+        char buf[256];
+        uint32_t n = getPrivateProfileStringHost(cache, p, app, nullptr, "<none>", buf, sizeof buf,
+                                                 error);
+        return std::string(buf, n + 1);
+    }
     fs::path dir_;
 };
 
@@ -233,6 +307,64 @@
     fs::rename(g, f);
     EXPECT_EQ(get(cache, f, "Files", "File1"), "v1");
     EXPECT_EQ(cache.parseCount(), 3u);
+}
+
+TEST_F(ProfileFileTest, ListsComeFromTheFile) {
+    fs::path f = dir_ / "lists.ini";
+    write(f, "[One]\nb=1\na=2\nB=3\n[Two]\nc=4\n");
+    ProfileCache cache;
+    uint32_t error = 99;
+    EXPECT_EQ(list(cache, f, nullptr, &error), listed({"One", "Two"}) + '\0');
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(list(cache, f, "one", &error), listed({"b", "a"}) + '\0');
+    EXPECT_EQ(cache.parseCount(), 1u);
+    // A missing file gives an empty list, not the default.
+    EXPECT_EQ(list(cache, dir_ / "missing.ini", nullptr, &error), std::string(1, '\0'));
+    EXPECT_EQ(error, 2u);
+}
+
+TEST_F(ProfileFileTest, LoadedDataOutlivesItsCacheEntry) {
+    fs::path f = dir_ / "held.ini";
+    write(f, "[s]\nk=old\n");
+    ProfileCache cache;
+    auto old = cache.load(f);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(cache.load(f), old);  // shared, not parsed again
+    EXPECT_EQ(cache.parseCount(), 1u);
+
+    write(f, "[s]\nk=longer value\n");  // another size, so the clock does not matter
+    auto changed = cache.load(f);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->value("s", "k"), "longer value");
+    EXPECT_EQ(old->value("s", "k"), "old");
+
+    cache.clear();
+    auto again = cache.load(f);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, changed);  // changed is still held, so its address is not reused
+
+    fs::remove(f);
+    uint32_t error = 0;
+    EXPECT_EQ(cache.load(f, &error), nullptr);
+    EXPECT_EQ(error, 2u);
+    EXPECT_EQ(again->value("s", "k"), "longer value");
+}
+
+TEST_F(ProfileFileTest, FilesAreCachedIndependently) {
+    fs::path a = dir_ / "a.ini";
+    fs::path b = dir_ / "b.ini";
+    write(a, "[s]\nk=a\n");
+    write(b, "[s]\nk=b\n");
+    ProfileCache cache;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(get(cache, a, "s", "k"), "a");
+        EXPECT_EQ(get(cache, b, "s", "k"), "b");
+    }
+    EXPECT_EQ(cache.parseCount(), 2u);
+    write(a, "[s]\nk=changed\n");
+    EXPECT_EQ(get(cache, a, "s", "k"), "changed");
+    EXPECT_EQ(get(cache, b, "s", "k"), "b");
+    EXPECT_EQ(cache.parseCount(), 3u);  // only the changed file is parsed again
 }
 
 TEST_F(ProfileFileTest, UnreadableFilesGiveTheDefaultAndAnError) {
